When the bus connection is lost during a subscription attempt, a following Subscriber forgets it: it may start out waiting for ever, report RESUBSCRIBED, or replace its error. Construction should throw std::system_error instead of waiting, and a later attempt should stay ended with its first error.

Both open() and try_subscribe() call subscribe(), then process_bus(), and then decide what to do from r alone. But process_bus() can itself find the connection lost, and in that case it probably ends the subscriber, leaving current at ENDED with a reason in error. Neither caller looks at current afterwards, so the older result in r overwrites the newer fact.

In open(), suppose the bus answers that the provider has no owner, so r is 0, and then closes the connection. With config.follow set, the present lines put WAITING over ENDED and construction succeeds. An owner change can no longer arrive on that bus, so the wait has nothing to end it, and a caller that loops while the state is WAITING, as the tools do, keeps looping. With the new check the same input throws std::system_error with ECONNRESET, which is what the class promises when the bus cannot be reached. I prefer this to falling through to the SubscriberError below, because that would blame an absent provider for a dead connection. A successful attempt still returns early, and an absent provider without follow still reaches the existing throw.

In try_subscribe(), r of 1 followed by a lost bus currently queues RESUBSCRIBED, or SUBSCRIBED on a first success, and so revives a subscriber that has just ended. With r of -ECONNRESET, the second end() replaces the reason for the lost bus with the text of the failed call. Returning as soon as current is ENDED covers both cases: no change is queued, and the first reason stays. I could guard change() and end() separately, but one check straight after process_bus() covers both branches and leaves those helpers alone.

A test should use a private bus that can be shut down just after it answers SubscribeSocket. It should pin that constructing a follower throws std::system_error when the answer is an absent provider, and that a follower trying again ends without reporting RESUBSCRIBED and keeps the error about the lost bus. An absent provider on a healthy bus should still give WAITING. The exact timing of the disconnect probably needs a small fake bus peer.

@@ -159,15 +159,20 @@
                    "sd_bus_add_match");
         bus_error failure;
         int r = subscribe(failure.error);
-        // Dispatches what the blocking call left read but unhandled, such as owner-change signals.
+        // Dispatches what the blocking call left read but unhandled, such as owner-change signals,
+        // and leaves current at ENDED when the bus turns out to be lost.
         process_bus();
         if (r > 0) {
             return;
         }
         // With no provider and follow set, both current and reported start as WAITING with no
-        // change queued; without follow, absence (r == 0) falls through to the throw like a
+        // change queued, unless the bus is lost: no owner change would arrive on it, so waiting
+        // would never end. Without follow, absence (r == 0) falls through to the throw like a
         // refusal.
         if (r == 0 && config.follow) {
+            if (current == SubscriberState::ENDED) {
+                throw std::system_error(ECONNRESET, std::system_category(), "sd_bus_process");
+            }
             current = reported = SubscriberState::WAITING;
             return;
         }
@@ -369,6 +374,11 @@
         bool first = subscriptions == 0;
         int r = subscribe(failure.error);
         process_bus();
+        // A bus lost meanwhile has ended the subscriber already: the attempt's own result must
+        // neither revive it nor replace the reason.
+        if (current == SubscriberState::ENDED) {
+            return;
+        }
         if (r > 0) {
             change(first ? SubscriberState::SUBSCRIBED : SubscriberState::RESUBSCRIBED);
         } else if (r < 0) {
